The POSIX process tests check exit codes, start failures and inherited descriptors closely, but they say little about the rest of what a child is given. Environment changes passed to `runChild` are not tested directly, arguments with spaces or shell characters are not tried, and a console child's folder is not compared. Please cover the child's environment, arguments and working directory, both on the console and over the socket. Also cover a working directory that is a regular file, and check that launching the telnet door leaves the door's own environment unchanged. A mistake here would start the sysop's door wrongly.

`runChild` takes a `childSpec` with five fields: the program, its arguments, a working directory, an optional socket and a list of environment changes. The tests here concentrate on the exit code, the start-failure message and the descriptors. The shell helper `sh` shows the gap well: it passes the script, an empty working directory and no socket, and it never mentions `env`.

The contract for `env` is precise enough to test. A `NAME=VALUE` entry sets a variable, a bare `NAME` removes it, and everything else is inherited. Names compare exactly here, because ignoring ASCII case is reserved for Windows. The launcher depends on this, since it tells the child about WebSocket framing through `DOOR32_FRAMING`. The launch test sees that one variable through the `framing` field of the report, but it says nothing about an inherited variable, a removed one or an empty value.

The arguments and the folder deserve the same care. A path with a space in it is normal for a sysop's setup, and an argument that is split or expanded on the way would break the telnet door in a confusing manner. The console test reads the child's report but compares only the descriptors and the socket, so the folder of a child started with an empty `workDir` goes unchecked there.

The first choice is how to observe the child. The sample door's report is one option, but it prints a fixed set of fields, and showing arbitrary variables or arguments would need a change to that program. A shell child can print whatever a test asks for, and this file already runs `/bin/sh`. The existing `sh` returns only an `Error`, so it can say that a script failed but not which value was wrong.

I therefore want a fixture helper, `expectOutput`, that runs a script and compares everything it prints. It belongs in the fixture because it needs `tmp_` for the output file. The output cannot simply come from standard output: a console child shares the door's own, and a socket child has `/dev/null` there. The script's first line is `exec >"$0"`, and the output path is passed as `$0`, so the path is never pasted into shell text and the caller's own arguments still arrive as `"$@"`.

The helper runs each script twice, once without a socket and once with `pair.door()`. The two modes set up descriptors differently, so the implementation probably has some separate code for each, and a mistake could affect only one of them. A `SCOPED_TRACE` names the mode, and each mode has its own output file, so text left by the console run cannot pass for the socket run's result.

For the environment, take an example where the door has `VANTREL_PROC_KEPT=kept`, and both `VANTREL_PROC_SET` and `VANTREL_PROC_GONE` hold `old`. The changes are `VANTREL_PROC_SET=new value`, a bare `VANTREL_PROC_GONE`, `VANTREL_PROC_ADDED=a=b` and `VANTREL_PROC_EMPTY=`. Run through the present `sh`, a script that prints these variables could only report success, and the changes could not be passed at all. With the new helper the expected text is `kept`, `new value`, `unset`, `a=b` and an empty line, each ending in a newline.

The script uses the shell form `${NAME-unset}`, without a colon. That form substitutes the word only when the variable is missing, so an empty value and a removed variable print differently. The value `a=b` pins down that only the first equals sign separates name from value. The same script runs with no changes before and after, which also shows that nothing from the changed run carries over into the next one.

Name comparison gets its own test, because a prefix comparison would pass the first one. With `VANTREL_PROC_NAME`, `vantrel_proc_name` and `VANTREL_PROC_NAME_LONG` all set, removing the first must leave the other two. Setting the lower-case name must then leave the upper-case one at `upper`. A comparison that ignores case would fail here, and so would one that forgets to check where the name ends.

The door's own environment must also stay as it was. An implementation that set the variables in the parent before starting the child would give the child correct values and still be wrong. A small function, `ownEnv`, reads a variable of the test process and returns `unset` for a missing one, which matches the word the scripts print. It needs `<cstdlib>` for `std::getenv`.

The launch test can use the same function. I read `DOOR32_FRAMING` once before the loop and compare it after each case, rather than reading it anew in each iteration. If the WebSocket case changed the parent's value, a fresh reading in the next iteration would accept the changed value as normal. Comparing with the first reading also avoids assuming that the variable is unset where the tests run.

For arguments, the list holds a string with a space, an empty string, `*`, `$HOME`, both kinds of quote, a backslash, something that looks like an option, and a line break. The script prints each one between angle brackets, so a lost empty argument or a split one is visible. None of these should be altered, because `args` is already a list of separate strings.

For the folder, the shell's `pwd -P` prints the physical path, so I compare it with `fs::canonical` of the expected one; a temporary directory reached through a symbolic link would otherwise cause a false failure. The folder has a space in its name, and the test also checks that the door's own current directory has not moved. The console test gains the matching comparison of the report's `cwd`. I expect the report written to a file to carry the same fields as the one sent over the socket.

One start failure belongs with this. The present table has a missing working directory, `gone`, which gives `No such file or directory`. Using `plain.txt` as the working directory fails for a different reason, and the expected result is `start /bin/true: Not a directory` with code `ENOTDIR`. `runChild` probably reports the system's error for changing directory, as the neighbouring case suggests. The existing loop then checks both the message and the code of the cause, so the table needs only that one row.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "loopback.h"
@@ -41,8 +42,35 @@
     test::setEnv("VANTREL_SAMPLEDOOR_EXIT", "");
     test::setEnv("VANTREL_SAMPLEDOOR_WAITKEY", "");
   }
+  // Runs script in a shell child, once on the console and once over a socket,
+  // and expects it to print want both times. The working directory and the
+  // environment changes are spec's; "$@" holds spec's arguments. The output
+  // goes to a file, whose path is the script's $0.
+  void expectOutput(const std::string& script, const childSpec& spec, const std::string& want) {
+    for (bool overSocket : {false, true}) {
+      SCOPED_TRACE(overSocket ? "over the socket" : "on the console");
+      test::Loopback pair;
+      const std::string out = tmp_.file(overSocket ? "socket.txt" : "console.txt");
+      childSpec child = spec;
+      child.program = "/bin/sh";
+      child.args = {"-c", "exec >\"$0\"\n" + script, out};
+      child.args.insert(child.args.end(), spec.args.begin(), spec.args.end());
+      if (overSocket) child.socket = pair.door();
+      Error err = runChild(child);
+      EXPECT_TRUE(err.ok()) << err.message();
+      EXPECT_EQ(test::readFile(out), want);
+    }
+  }
+
   test::TempDir tmp_;
 };
+
+// A variable of the door's own environment; "unset" when there is none, as
+// the scripts print it.
+std::string ownEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "unset";
+}
 
 Error sh(const std::string& script) { return runChild({"/bin/sh", {"-c", script}, "", {}}); }
 
@@ -73,6 +101,66 @@
   EXPECT_TRUE(ok.ok()) << ok.message();
   EXPECT_EQ(failed.message(), "exit status 3");
   EXPECT_EQ(now.sa_handler, SIG_IGN) << "the door's own setting is put back";
+}
+
+// The child gets the door's environment with the changes laid over it; the
+// door's own stays as it was, and so does what the next child gets.
+TEST_F(ProcPosix, EnvironmentChangesReachTheChildAlone) {
+  test::setEnv("VANTREL_PROC_KEPT", "kept");
+  test::setEnv("VANTREL_PROC_SET", "old");
+  test::setEnv("VANTREL_PROC_GONE", "old");
+  const std::string script =
+      R"(printf '%s\n' "${VANTREL_PROC_KEPT-unset}" "${VANTREL_PROC_SET-unset}" )"
+      R"("${VANTREL_PROC_GONE-unset}" "${VANTREL_PROC_ADDED-unset}" "${VANTREL_PROC_EMPTY-unset}")";
+  const std::string unchanged = "kept\nold\nold\nunset\nunset\n";
+  expectOutput(script, {}, unchanged);
+
+  childSpec changed;
+  changed.env = {"VANTREL_PROC_SET=new value", "VANTREL_PROC_GONE", "VANTREL_PROC_ADDED=a=b",
+                 "VANTREL_PROC_EMPTY="};
+  expectOutput(script, changed, "kept\nnew value\nunset\na=b\n\n");
+
+  EXPECT_EQ(ownEnv("VANTREL_PROC_SET"), "old");
+  EXPECT_EQ(ownEnv("VANTREL_PROC_GONE"), "old");
+  EXPECT_EQ(ownEnv("VANTREL_PROC_ADDED"), "unset");
+  EXPECT_EQ(ownEnv("VANTREL_PROC_EMPTY"), "unset");
+  expectOutput(script, {}, unchanged);
+}
+
+// A change touches the variable of exactly its name: not one in other
+// letter case, nor one whose name only begins the same.
+TEST_F(ProcPosix, EnvironmentNamesCompareExactly) {
+  test::setEnv("VANTREL_PROC_NAME", "upper");
+  test::setEnv("vantrel_proc_name", "lower");
+  test::setEnv("VANTREL_PROC_NAME_LONG", "long");
+  const std::string script =
+      R"(printf '%s\n' "${VANTREL_PROC_NAME-unset}" "${vantrel_proc_name-unset}" )"
+      R"("${VANTREL_PROC_NAME_LONG-unset}")";
+  childSpec changed;
+  changed.env = {"VANTREL_PROC_NAME"};
+  expectOutput(script, changed, "unset\nlower\nlong\n");
+  changed.env = {"vantrel_proc_name=new"};
+  expectOutput(script, changed, "upper\nnew\nlong\n");
+}
+
+// No shell and no quoting lies between the door and the child.
+TEST_F(ProcPosix, ArgumentsArriveAsGiven) {
+  childSpec child;
+  child.args = {"two words", std::string(), "*", "$HOME", "it's \"quoted\"",
+                "back\\slash", "-x", "line\nbreak"};
+  expectOutput(R"(for a in "$@"; do printf '<%s>' "$a"; done)", child,
+               "<two words><><*><$HOME><it's \"quoted\"><back\\slash><-x><line\nbreak>");
+}
+
+TEST_F(ProcPosix, ChildRunsInTheFolderGiven) {
+  const fs::path work = tmp_.path() / "work folder";
+  fs::create_directory(work);
+  const fs::path own = fs::current_path();
+  expectOutput("pwd -P", {}, fs::canonical(own).string() + "\n");
+  childSpec child;
+  child.workDir = utf8Path(work);
+  expectOutput("pwd -P", child, fs::canonical(work).string() + "\n");
+  EXPECT_EQ(fs::current_path().string(), own.string()) << "the door itself stays where it was";
 }
 
 TEST_F(ProcPosix, StartFailuresCarryTheSystemsMessage) {
@@ -92,6 +180,7 @@
       {{garbage, {}, "", {}}, "start " + garbage + ": Exec format error", ENOEXEC},
       {{tmp_.file("missing"), {}, "", {}},
        "start " + tmp_.file("missing") + ": No such file or directory", ENOENT},
+      {{"/bin/true", {}, plain, {}}, "start /bin/true: Not a directory", ENOTDIR},
       {{"/bin/true", {}, tmp_.file("gone"), {}}, "start /bin/true: No such file or directory",
        ENOENT},
   };
@@ -141,6 +230,7 @@
   EXPECT_EQ(r["stderr"], own(2));
   EXPECT_EQ(r["fds"], "0 1 2");
   EXPECT_EQ(r["socket"], "none");
+  EXPECT_TRUE(fs::equivalent(r["cwd"], fs::current_path()));
 }
 
 // The whole launch over the BBS socket: the socket is lent in blocking mode
@@ -158,6 +248,8 @@
       {"exit 1", test::sampleDoorPath(), "1", "TelnetDoor ended: exit status 1", false},
       {"start failure", utf8Path(tmp_.path()), "0", "TelnetDoor ended: start ", false},
   };
+  // Read once: a launch that changed it must not set the measure for the next.
+  const std::string framing = ownEnv("DOOR32_FRAMING");
   for (const auto& c : cases) {
     test::Loopback pair;
     auto opened = openKorvaneSocket(pair.door());
@@ -170,6 +262,7 @@
     Error err = launchTelnetDoor(s, c.door, "bbs.example.com", tmp_.file("door32.sys"), sock, c.ws);
     EXPECT_TRUE(err.ok()) << c.name << ": " << err.message();
     EXPECT_TRUE(nonBlocking(pair)) << c.name;
+    EXPECT_EQ(ownEnv("DOOR32_FRAMING"), framing) << c.name << ": only the child is told";
     std::string seen = received(pair);
     EXPECT_NE(seen.find(c.ending), std::string::npos) << c.name;
     if (c.door == test::sampleDoorPath()) {
